In the log definition wizard, dropping a row on the other list raises the source list's double click for whichever row is current at the moment of the drop. If the dragged row is removed, replaced, disabled or hidden while the drag is under way, the drop can move a different parameter, or one that a double click could not reach.

A drop should count only while the row that was pressed is still the source's current row, enabled and not hidden. Otherwise the list should refuse the drag and the drop, and should stop reporting ineffective drops as accepted.

DropAsDoubleClick makes a drop on one wizard list behave like a double click in the other. When the Drop event arrives, it checks that the drag comes from source_ and that source_->currentItem() is not null, then emits itemDoubleClicked for that item and column 0. The current item stands in for the dragged row, and nothing checks that the two are still the same row.

They are the same when the drag starts, because pressing a row makes it current. A drag lasts as long as the user holds the button, though, and timers and other events keep running during that time. The dialog is application-modal, but that only blocks user input to other windows. It does not stop the program from changing the contents of a list. Whether the wizard's owner refills its lists at such a moment still has to be checked, but this filter should not depend on the answer.

Take a source list with the rows RPM, Boost and Coolant, where the user presses Boost and starts dragging. If Boost is removed before the release, the view makes a neighbouring row current, here Coolant. Under the present lines the Drop branch finds a non-null current item and emits itemDoubleClicked for Coolant, so a parameter that the user never touched is moved. Under the new lines the pressed row no longer exists, the comparison with the current index fails, and the drop is refused without a signal.

A second example keeps the row in place. Boost is pressed, then disabled while it is being dragged. The present code still emits the signal for Boost, although a real mouse double click on a disabled row emits nothing. A row that has been hidden has the same problem, since nobody can double-click a row that is not displayed. The comment above the class promises that a row moves as a double click on it would, so both cases belong to the same rule. With the new check, isDisabled() or isHidden() is enough to refuse the drop.

To know which row was dragged, I record it when the source emits itemPressed. An item view starts a drag from a mouse press, and by the time that signal is emitted the pressed row is already current, so storing source_->currentIndex() is enough. Recording on DragEnter looks simpler, because the filter already handles that event, but DragEnter arrives again whenever the pointer leaves the target and comes back. If the list changed in between, the second DragEnter would record the wrong row as the dragged one.

The stored value is a QPersistentModelIndex, not a QTreeWidgetItem pointer. A raw pointer would dangle once the item is deleted, and a new item could even be allocated at the same address. The model keeps a persistent index up to date when rows are inserted or sorted, and makes it invalid when the row is removed or the list is cleared. A list that is cleared and refilled with the same captions therefore counts as changed, which is the cautious answer for a drag that began on the old contents.

If the pressed row still exists but another row has become current, I could emit the signal for the pressed row anyway. I prefer to refuse. Today the signal always names the source's current item, and a slot that probably reads currentItem() instead of its argument would otherwise act on a different row from the one in the signal. Refusing keeps the two consistent, and the user can simply drag again.

The same check has to cover DragEnter and DragMove, so that the list stops offering itself as a target once the row is no longer usable. The present branch only returns true for a foreign drag and leaves the accepted flag as it was. I call ignore() explicitly, because a move event may arrive already accepted after an earlier accepted one. The Drop branch needs its own check as well, since the row can change between the last move and the release.

At present every drop is accepted, even one that emits no signal. In the new code a drop that has no usable row, or that comes from another widget, is ignored but still consumed. The tree's own drop handling therefore still never runs. The drop action remains IgnoreAction in both outcomes, so the view does not move data itself. An ordinary drag of an enabled, visible row emits the same signal with column 0 as before, and makeLoggingFormFor keeps its signature for the code that asks it for a form.

A test should press a row, start a drag from the source and drop it unchanged, expecting exactly one itemDoubleClicked for that row. Further cases should remove, disable or hide the row after the press, or make another row current, and expect no signal and an event that is not accepted. The test has to go through a press, because a drop without one no longer has a row to stand for. Both directions deserve a case, since the constructor sets up one source and one target at a time.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -103,7 +104,9 @@
 }
 
 // A row dragged from one list and dropped on the other moves as a double click on it would: the
-// drop raises the source list's double click for its current row, so the window's rules apply.
+// drop raises the source list's double click for its current row, so the window's rules apply. The
+// source list may change while the drag is under way. The drop then counts only if the pressed row
+// is still the current one and a double click could still reach it.
 class DropAsDoubleClick : public QObject {
 public:
     // The filter is parented to the target list, so it is destroyed with that list. The target
@@ -120,6 +123,10 @@
         target->setDragDropMode(QAbstractItemView::DragDrop);
         target->setDefaultDropAction(Qt::IgnoreAction);
         target->viewport()->installEventFilter(this);
+        // A drag starts with a press, and the pressed row is already current when itemPressed is
+        // emitted.
+        connect(source, &QTreeWidget::itemPressed, this,
+            [this] { pressed_ = source_->currentIndex(); });
     }
 
 protected:
@@ -131,10 +138,13 @@
             return false;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            // A drag from any other widget is consumed without being accepted, so the list refuses
-            // it.
-            if (drag->source() != source_)
+            // A drag from any other widget, or one whose row can no longer be moved, is consumed
+            // and ignored, so the list refuses it. The explicit ignore matters for a move event
+            // that arrives already accepted.
+            if (!draggedItem(drag)) {
+                drag->ignore();
                 return true;
+            }
             // Accepting the drag with IgnoreAction lets it continue over the list, so the Drop
             // event still arrives, yet nothing is moved.
             drag->setDropAction(Qt::IgnoreAction);
@@ -143,13 +153,17 @@
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            // The source's current item stands for the dragged row, and column 0 is reported. If
-            // the source has no current item, the drop does nothing.
-            if (drop->source() == source_ && source_->currentItem())
-                Q_EMIT source_->itemDoubleClicked(source_->currentItem(), 0);
-            // The drop is accepted and consumed in every case, so the tree's own drop handling
-            // never runs.
+            // The drop is consumed in every case, so the tree's own drop handling never runs.
             drop->setDropAction(Qt::IgnoreAction);
+            // The row is checked again here, because it can change after the last move event.
+            auto* item = draggedItem(drop);
+            if (!item) {
+                drop->ignore();
+                return true;
+            }
+            // Column 0 is reported. The item is not used after the signal, since a slot may
+            // delete it.
+            Q_EMIT source_->itemDoubleClicked(item, 0);
             drop->accept();
             return true;
         }
@@ -157,8 +171,26 @@
     }
 
 private:
+    // The source's row that this drag may still move, or nullptr if the drag must be refused.
+    QTreeWidgetItem* draggedItem(const QDropEvent* event) const
+    {
+        if (event->source() != source_)
+            return nullptr;
+        auto* item = source_->currentItem();
+        // When the pressed row is removed, its index becomes invalid and a neighbour may become
+        // current. That neighbour is not what the user dragged.
+        if (!item || pressed_ != source_->currentIndex())
+            return nullptr;
+        // A double click cannot reach a disabled or hidden row, so a drop must not either.
+        if (item->isDisabled() || item->isHidden())
+            return nullptr;
+        return item;
+    }
+
     QTreeWidget* target_;
     QTreeWidget* source_;
+    // The source's row at the last press. It follows the row when the list changes.
+    QPersistentModelIndex pressed_;
 };
 
 // Makes a flat, single-selection list at least 300 by 360 pixels for the wizard.
